The fuzz target for typed text never calls `cutToCellLength` with a limit of its own. For a Text entry, it accepts a stored text that ends in the middle of a character, as long as that text is no longer than the input. Fuzz the cut directly with short limits, on typed text that is valid UTF-8. The result must be the start of the typed text, be whole UTF-8, stay within the limit in UTF-16 code units, and be the full text when that fits. Valid typed text must also be stored as valid UTF-8. A half character would damage what the user typed.

The Text case compares sizes: it fails when `entry.text` has more bytes than `typed`, and when an input starting with '=', '+' or '@' leaves nothing behind. Neither check looks at where a shortened text ends. If the five bytes of "a😀" were stored as 'a' plus the first two bytes of the emoji, the result would be three bytes long, and three is not more than five. The size check would pass although the cell holds a broken character.

The function that decides where a text ends is `cutToCellLength`, which `entry_rules.h` describes as cutting at a character boundary to at most `maxUnits` UTF-16 code units. `readLocalEntry` probably calls it with the length limit of a cell, which is likely far longer than most fuzz inputs. The cut itself is therefore probably rarely exercised through that route. Because the limit is a parameter, I can call the function directly with limits derived from the input, so that even a three-character text gets cut.

Four properties follow from that contract, and `checkCut` tests each with its own message. The result is a prefix of the text, it is valid UTF-8, it takes no more than `maxUnits` units, and a text that already fits comes back whole. I do not assert that the cut is the longest one possible. The declaration promises an upper bound and a boundary, and a fuzz target should not abort over something the interface does not state.

The unit count needs an independent measure, so `utf16Units` works on bytes: it skips continuation bytes, counts two for a lead byte of 0xF0 or above, and one for any other. This is right only for valid UTF-8, so the direct checks sit behind `fuzz::validUtf8(typed)`. `checkCut` also validates the result before it counts the units in it. For invalid input, the declaration does not say how many units a stray byte takes, so I have no basis for an expectation there. Such input still goes through `readLocalEntry` and the escaper as it does now.

The limits are zero, half the text's units, all of them, and one less than all when the text is not empty. Zero must give an empty result, and the full count must give the text unchanged. One less than all is the most useful limit, because it falls inside a surrogate pair whenever the text ends with a four-byte character. I prefer these to a limit read from the head of the input, since that would either take bytes away from the typed text or tie the limit to its first character. Fixed limits also mean that every valid input tries all the interesting positions.

For "a😀" the count is three units, so the limits are 0, 1, 3 and 2. At 2, the emoji needs two units and only one is left after 'a', so the only acceptable non-empty result is "a". A result of 'a' plus 0xF0 is still a prefix, but it fails the UTF-8 check. Today this input never causes a direct call to the cut. For "Да", which is four bytes but two units, a limit of 2 must return all four bytes. An implementation that mistook bytes for units would return only "Д" and fail as having cut a text that fits.

In the Text case I add the matching check on the entry itself: when `typed` is valid UTF-8, `entry.text` must be too. I do not require the entry to be a prefix of `typed`, because the header says only that the text is cut to what a cell holds, and the direct calls already test the prefix property. The existing size and formula checks stay as they are.

The opening comment lists what the target covers, so it has to mention the cut, and I include `<string_view>` directly because the new helpers take views. The inputs worth keeping as seeds are an empty text, a text of two-byte letters, and one that ends with a four-byte character. Between them they cover the zero count, the difference between bytes and units, and the split surrogate pair. I still have to run the target over such seeds to confirm that the present cut meets all four properties.

@@ -1,9 +1,10 @@
-// Typed texts → the engine's entry rules and number formats, and the XML
-// writer's escaping of whatever a cell or a format holds.
+// Typed texts → the engine's entry rules, number formats and cell-length cut,
+// and the XML writer's escaping of whatever a cell or a format holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "spreadsheet/entry_rules.h"
@@ -31,6 +32,37 @@
          static_cast<unsigned char>(xml[i + 2]) >= 0xBE)) {
       fuzz::fail("escaped text holds a character XML forbids", xml);
     }
+  }
+}
+
+// The UTF-16 code units of a valid UTF-8 text: two for a four-byte sequence,
+// one for any other.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) {
+      units += c >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// A valid UTF-8 text cut to `maxUnits`: its start, in whole characters, within
+// the limit, and all of it when it fits.
+void checkCut(std::string_view text, std::size_t maxUnits) {
+  const std::string cut = sheet::cutToCellLength(text, maxUnits);
+  if (!text.starts_with(cut)) {
+    fuzz::fail("a cut text is not the start of the typed one", cut);
+  }
+  if (!fuzz::validUtf8(cut)) {
+    fuzz::fail("a cut split a character", cut);
+  }
+  if (utf16Units(cut) > maxUnits) {
+    fuzz::fail("a cut text is over its limit", cut);
+  }
+  if (utf16Units(text) <= maxUnits && cut.size() != text.size()) {
+    fuzz::fail("a text that fits was cut", text);
   }
 }
 
@@ -62,6 +94,10 @@
       if (entry.text.size() > typed.size()) {
         fuzz::fail("a text grew");
       }
+      // Shortening a valid text must not leave part of a character at its end.
+      if (fuzz::validUtf8(typed) && !fuzz::validUtf8(entry.text)) {
+        fuzz::fail("a stored text is not UTF-8", entry.text);
+      }
       // When a text that begins with '=', '+' or '@' ends up as Text, some of it must remain.
       if (!typed.empty() && (typed[0] == '=' || typed[0] == '+' || typed[0] == '@') &&
           entry.text.empty()) {
@@ -75,6 +111,17 @@
         fuzz::fail("a typed text became an empty cell", typed);
       }
       break;
+  }
+  // Only valid UTF-8 has a definite length in UTF-16 units. One unit less than the whole text
+  // falls inside a surrogate pair when the text ends with a four-byte character.
+  if (fuzz::validUtf8(typed)) {
+    const std::size_t units = utf16Units(typed);
+    checkCut(typed, 0);
+    checkCut(typed, units / 2);
+    checkCut(typed, units);
+    if (units > 0) {
+      checkCut(typed, units - 1);
+    }
   }
   std::string xml;
   // The raw bytes, not the entry's text, are escaped, so invalid UTF-8 from the fuzzer reaches the
